The stress bench misreads bad option values. A mistyped number for --seeds, --exchanges, --wall or --rates is taken as zero or cut short, and an empty rate list is accepted, so a run can test nothing and still look clean. Such values, and counts below one or negative rates, should stop the bench with an error and exit code 2.

`parse` hands the three counts to `std::atoi` and each rate to `std::atof`. Neither function reports a failure: text that is not a number becomes 0, and trailing characters are dropped. `--seeds 2O`, with a letter O, gives 2, and `--seeds x` gives 0. With 0 or a negative number of seeds the bench probably makes no runs at all, so it has no wrong data to count and ends as if the link had passed. A mistyped rate is just as misleading, because the simulator treats rate 0 as faults switched off. `--rates ""` leaves `options.rates` empty after the `clear()`, so there is no rate left to test.

I want one checked conversion for both kinds of number. A small template that reads through `std::istringstream`, which `parse` already uses to split the rate list, covers `int` and `double` alike. It requires that the extraction succeeds, that nothing but blanks follows the number, and that the number is not below a given least value. Checking only for zero after `std::atoi` would still let `2O` through as 2. On failure it prints the value and the option to stderr and exits with 2, as the unknown-argument branch does.

The least value is 1 for seeds, exchanges and the wall limit. For rates it is 0, because an explicit 0 is a legitimate baseline without random faults. An empty item, as in `0.01,,0.1`, is 0 today and becomes an error. A trailing comma still works, since `std::getline` yields no item after it. An empty list never enters that loop, so the `--rates` branch has to require a non-empty value; otherwise the argument falls through to the unknown-argument error, as a missing value already does.

With the new lines, `--seeds 2O` prints `bad value "2O" for --seeds` and exits with 2, while `--seeds 20` still gives 20. `--rates 0.001,x` gives 0.001 and 0 today and is refused afterwards. A test should pin down the exit code for `--seeds 0`, `--exchanges 5x` and `--rates ""`, and check that `--rates 0.001,0.01` is still accepted.

@@ -57,6 +57,20 @@
     return rows;
 }
 
+// The number that text holds. Other text, or a number below least, ends the program: read as
+// zero it would test nothing and pass.
+template <class Number>
+Number numberOf(const std::string &option, const std::string &text, Number least)
+{
+    std::istringstream in(text);
+    Number number{};
+    if (!(in >> number) || !(in >> std::ws).eof() || number < least) {
+        std::fprintf(stderr, "bad value \"%s\" for %s\n", text.c_str(), option.c_str());
+        std::exit(2);
+    }
+    return number;
+}
+
 Options parse(int argc, char **argv)
 {
     Options options;
@@ -66,16 +80,16 @@
         if (arg == "--kinds") {
             options.kinds = true;
         } else if (arg == "--seeds" && next) {
-            options.seeds = std::atoi(argv[++i]);
+            options.seeds = numberOf(arg, argv[++i], 1);
         } else if (arg == "--exchanges" && next) {
-            options.exchanges = std::atoi(argv[++i]);
+            options.exchanges = numberOf(arg, argv[++i], 1);
         } else if (arg == "--wall" && next) {
-            options.wallSeconds = std::atoi(argv[++i]);
-        } else if (arg == "--rates" && next) {
+            options.wallSeconds = numberOf(arg, argv[++i], 1);
+        } else if (arg == "--rates" && next && *next) {
             options.rates.clear();
             std::istringstream list(argv[++i]);
             for (std::string rate; std::getline(list, rate, ',');)
-                options.rates.push_back(std::atof(rate.c_str()));
+                options.rates.push_back(numberOf(arg, rate, 0.0));
         } else {
             std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
             std::exit(2);
